The income statement chain spells out its four statements three times: when their SQL is set, in the list of step names, and in the run, which picks names by bare index and wires carried totals by hand. A slip between them would compile unnoticed. Describe each statement in one place, and have a carried value that does not come from an earlier statement rejected at compile time.

Carried totals must also come from the first row even if something moved an earlier query's cursor during the run; today they can silently become 0. Names, their order, outcomes and bound parameters stay as they are.

The chain's knowledge of itself is spread over three functions today. The constructor pairs each query with its SQL, `stepNames()` lists the four Portuguese names, and `run()` repeats the same order a third time through `entering(0)` to `entering(3)`. Nothing ties these together except a comment saying that the indexes follow the order of `stepNames()`. If two names were swapped there, the code would still compile and the user would simply be told the wrong step.

The second thing `run()` hides is the wiring between statements. The gross-profit statement takes four totals from the movements. The net-profit statement takes `LUCRO_BRUTO` from the column `LUCRO_BRUTO_ATUALIZADO`, `TOTAL_DESPESAS` from the expense column `VALOR_TOTAL`, and `VALOR_VENDA` from the movements' `RECEITAS_VENDAS`. Those renamings are the most delicate facts in the chain, and they are buried in nested calls between closing and opening queries. Reading a query before its own step has run would pick up whatever an earlier run left in it, and no check would object.

There is also a real gap in `firstRowValue`. Its name and its comment promise the first row, but the body reads the field at the query's current position and says so. Right after `open()` the two are the same. The value is not read right after `open()`, though: the movements' totals are read only after the expense statement has run, and `RECEITAS_VENDAS` is read once more after the gross-profit statement.

In between, other code gets a chance to run. The step observer is called before each statement, and the thread waits for the server while each one executes. The database layer lets a window install a waiter that keeps its event loop turning during that wait, and the chain's queries are open to outside readers through public accessors. A reader that walks the movements to the end leaves the query at `eof()`, and `firstRowValue` then treats it as an empty result.

A concrete case shows the effect. Suppose the movements return three rows with `RECEITAS_VENDAS` at "1234.5600" on each, and an observer that holds the chain loops over `Qr_Relatorio()` until `eof()` when it hears "Lucro bruto e ajustes". With the present lines the gross-profit statement is bound with "0" for all four totals, and `VALOR_VENDA` is "0" as well. No error is raised and the figures are simply wrong. With the new lines `firstRowValue` calls `first()` before testing `eof()`, so "1234.5600" is bound in both places.

The ordinary case gives the same values before and after. If nobody touches the cursors, `first()` lands on the row the query is already on, and `decimalText()` still hands over the server's own text, so "1234.5600" does not become "1234.56". A null `VALOR_TOTAL` still binds "0". An empty movements statement under `RunThrough` still binds "0" five times, because after `first()` an empty result is still at `eof()`.

For the structure I put one constant table, `kChain`, in the anonymous namespace. Each entry holds the statement's identity, its name, the function that composes its SQL, the accessor of its query, whether it takes the period and company, whether it takes the cost-object switch, and the values carried into it. The constructor, `stepNames()` and `run()` all loop over that table. The order is then written once, and a carried value reads as a row: parameter, source statement, column.

I considered only replacing the numbers 0 to 3 with an enumeration and leaving the rest. That would name the indexes, but the constructor, the names and the body of `run()` would still be three separate lists, and the wiring would stay where it is. I also considered copying the totals into local strings as soon as each query opens. That would cure the cursor problem, but it would read a missing column earlier than today and so change which statement has already run when the error appears. Moving to the first row at the point of use keeps that timing.

The table makes a compile-time check cheap, and the statement block next to this code already guards its list with a `static_assert`. `chainInOrder()` verifies that each entry sits at the index of its own enumerator, and that each carried value names a source strictly before the statement that takes it. An entry out of place, or net profit feeding gross profit, then stops the build.

The table refers to the queries through pointers to the public accessors, because the query members are private and a free table cannot name them. The accessors have const and non-const overloads, and the declared type of the table's field selects the non-const one. This keeps the whole change inside the implementation, with no new declaration on the class. The language version is already C++20, since the program uses designated initialisers and defaulted comparison, so `std::span` is available for the carried lists of different lengths.

Translation needs some care. The names can no longer be literals passed directly to `QCoreApplication::translate`, because the loop passes a pointer from the table. I mark them with `QT_TRANSLATE_NOOP` under the same "IncomeStatementChain" context, so `lupdate` still extracts them and existing translations keep matching. `stepNames()` performs the translation at call time, so the language in force at that moment still applies.

The order of events inside a step has to survive the loop. The observer is called before the query is closed, so an observer that throws leaves that statement's previous rows alone. The query is then closed, the request's parameters are set, the carried values follow, and `open()` comes last. The outcome is decided immediately after the movements open: with `Stop` an empty result returns before the second name is announced, and with `RunThrough` the loop goes on and `NoData` is returned at the end. The net-profit entry has both request switches off, so no period or company reaches it.

The transaction and the moment are not part of the loop. The transaction still opens after validation and before the first name is announced, and `m_moment` is taken from it before any statement opens. The opening comment of the source describes the run step by step, so I reword it around `kChain`, and the remark in `firstRowValue` about not moving the cursor has to go because it becomes false.

A test should pin the cursor case first: an observer that walks `Qr_Relatorio()` to the end on the third name, and then the parameters of `Qr_LucroBrutoAtualizado()` and `Qr_LucroLiquido()` compared with those of an undisturbed run. Beyond that, it is worth asserting that the observer hears exactly the sequence that `stepNames()` returns, that `Stop` on an empty period announces one name only, and that `RunThrough` announces all four and still gives `NoData`. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Validates an income statement request, then runs the four statements as a chain inside one
  * report transaction, carrying totals from earlier statements into later ones as the decimal text
- * the server wrote. run() checks the request first. It then closes each statement, binds the
- * period and company (the net-profit statement takes only carried values) and reopens it, telling
- * the optional observer each step's name. The movements statement decides the outcome, and with
+ * the server wrote. kChain describes each statement once: its name, SQL, query and inputs. run()
+ * checks the request first. It then goes through kChain in order, telling the optional observer
+ * each statement's name before it closes the query, binds the inputs (the net-profit statement
+ * takes only carried values) and reopens it. The movements statement decides the outcome, and with
  * Stop an empty result ends the run before the other three are touched. blockFigure reads a
  * statement-block line from whichever later statement the line's spec names.
  */
@@ -15,7 +16,10 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace zepra::reports::income_statement {
 
@@ -24,15 +28,88 @@
 // The value one statement hands to the next: the named column of its first
 // row as the server wrote it, so that no figure goes through binary floating
 // point on the way; a null or an empty result passes 0.
-QString firstRowValue(const db::Query& query, const QString& column)
-{
+QString firstRowValue(db::Query& query, const QString& column)
+{
+    // Moving to the first row makes the value independent of where a reader left the query while
+    // the chain was announcing or waiting for a later statement.
+    query.first();
     // An empty result and a null field both give "0", so the next statement always has a numeric
-    // value bound. The field is read at the query's current position, which this function does not
-    // move.
+    // value bound.
     if (query.eof())
         return QStringLiteral("0");
     const db::Field field = query.field(column);
     return field.isNull() ? QStringLiteral("0") : field.decimalText();
+}
+
+// The four statements in the order they run; kChain is indexed by it.
+enum class ChainStatement { Movements, Expenses, GrossProfit, NetProfit };
+
+// A parameter filled from the first row of a statement that has already run.
+struct CarriedValue {
+    const char* parameter;
+    ChainStatement source;
+    const char* field;
+};
+
+constexpr std::array<CarriedValue, 4> kGrossProfitInputs{{
+    {"RECEITAS_VENDAS", ChainStatement::Movements, "RECEITAS_VENDAS"},
+    {"ESTOQUE_INICIAL", ChainStatement::Movements, "ESTOQUE_INICIAL"},
+    {"COMPRAS", ChainStatement::Movements, "COMPRAS"},
+    {"ESTOQUE_FINAL", ChainStatement::Movements, "ESTOQUE_FINAL"},
+}};
+
+constexpr std::array<CarriedValue, 3> kNetProfitInputs{{
+    {"LUCRO_BRUTO", ChainStatement::GrossProfit, "LUCRO_BRUTO_ATUALIZADO"},
+    {"TOTAL_DESPESAS", ChainStatement::Expenses, "VALOR_TOTAL"},
+    {"VALOR_VENDA", ChainStatement::Movements, "RECEITAS_VENDAS"},
+}};
+
+// All that the chain knows about one of its statements.
+struct ChainStep {
+    ChainStatement statement;
+    const char* name; // for the user; stepNames() translates it
+    QStringList (*sql)();
+    db::Query& (IncomeStatementChain::*query)();
+    bool takesPeriodAndCompany;
+    bool takesCostObject;
+    std::span<const CarriedValue> carried;
+};
+
+constexpr std::array<ChainStep, 4> kChain{{
+    {ChainStatement::Movements,
+     QT_TRANSLATE_NOOP("IncomeStatementChain", "Movimentos por família e grupo"),
+     &statements::relatorio, &IncomeStatementChain::Qr_Relatorio, true, false, {}},
+    {ChainStatement::Expenses,
+     QT_TRANSLATE_NOOP("IncomeStatementChain", "Despesas por conta contábil"),
+     &statements::despesaContabil, &IncomeStatementChain::Qr_DespesaContabil, true, true, {}},
+    {ChainStatement::GrossProfit,
+     QT_TRANSLATE_NOOP("IncomeStatementChain", "Lucro bruto e ajustes"),
+     &statements::lucroBrutoAtualizado, &IncomeStatementChain::Qr_LucroBrutoAtualizado, true, false,
+     kGrossProfitInputs},
+    {ChainStatement::NetProfit,
+     QT_TRANSLATE_NOOP("IncomeStatementChain", "Lucro líquido"),
+     &statements::lucroLiquido, &IncomeStatementChain::Qr_LucroLiquido, false, false,
+     kNetProfitInputs},
+}};
+
+// A step out of place would run under another's index, and a value carried
+// from a statement that has not run yet would be one of the previous run.
+constexpr bool chainInOrder()
+{
+    for (std::size_t i = 0; i < kChain.size(); ++i) {
+        if (std::size_t(kChain[i].statement) != i)
+            return false;
+        for (const CarriedValue& value : kChain[i].carried)
+            if (value.source >= kChain[i].statement)
+                return false;
+    }
+    return true;
+}
+static_assert(chainInOrder());
+
+db::Query& queryOf(IncomeStatementChain& chain, ChainStatement statement)
+{
+    return (chain.*kChain[std::size_t(statement)].query)();
 }
 
 QString invalidRequestMessage(InvalidIncomeStatementRequest::Reason reason)
@@ -104,10 +181,8 @@
     , m_lucroLiquido(databaseAlias)
 {
     // The SQL is set once here. Each run only rebinds parameters and reopens the queries.
-    m_relatorio.setSql(statements::relatorio());
-    m_despesaContabil.setSql(statements::despesaContabil());
-    m_lucroBrutoAtualizado.setSql(statements::lucroBrutoAtualizado());
-    m_lucroLiquido.setSql(statements::lucroLiquido());
+    for (const ChainStep& entry : kChain)
+        queryOf(*this, entry.statement).setSql(entry.sql());
 }
 
 QString IncomeStatementChain::noDataMessage()
@@ -129,12 +204,10 @@
 
 QStringList IncomeStatementChain::stepNames()
 {
-    return {
-        QCoreApplication::translate("IncomeStatementChain", "Movimentos por família e grupo"),
-        QCoreApplication::translate("IncomeStatementChain", "Despesas por conta contábil"),
-        QCoreApplication::translate("IncomeStatementChain", "Lucro bruto e ajustes"),
-        QCoreApplication::translate("IncomeStatementChain", "Lucro líquido"),
-    };
+    QStringList names;
+    for (const ChainStep& entry : kChain)
+        names.append(QCoreApplication::translate("IncomeStatementChain", entry.name));
+    return names;
 }
 
 IncomeStatementChain::Outcome IncomeStatementChain::run(const IncomeStatementRequest& request,
@@ -143,12 +216,6 @@
 {
     validateRequest(request);
     const QStringList steps = stepNames();
-    // `step` may be empty, in which case nothing is reported. The indexes 0 to 3 follow the order
-    // of stepNames().
-    const auto entering = [&](int index) {
-        if (step)
-            step(steps.at(index));
-    };
 
     // One reading of the database for the four statements: the figures one
     // hands to the next are never of two states of it. Under the settings
@@ -157,48 +224,36 @@
     // The moment is taken before any statement opens, so it names the snapshot all four read.
     m_moment = transaction.moment();
 
-    entering(0);
-    // Each query is closed before binding, so the new parameters take effect when it opens.
-    m_relatorio.close();
-    setPeriodAndCompany(m_relatorio, request);
-    m_relatorio.open();
-    // Under RunThrough a NoData result does not stop the run. The other three still run, and the
-    // same NoData is returned at the end.
-    const Outcome outcome = m_relatorio.eof() ? Outcome::NoData : Outcome::Ready;
-    if (outcome == Outcome::NoData && withoutMovements == WithoutMovements::Stop)
-        return outcome;
-
-    entering(1);
-    m_despesaContabil.close();
-    setPeriodAndCompany(m_despesaContabil, request);
-    // The statement takes 1 to split expenses by cost object and 0 otherwise.
-    m_despesaContabil.setInteger(QStringLiteral("listar_objeto_custo"),
-                                 request.quebrarObjetoCusto ? 1 : 0);
-    m_despesaContabil.open();
-
-    entering(2);
-    m_lucroBrutoAtualizado.close();
-    setPeriodAndCompany(m_lucroBrutoAtualizado, request);
-    // When the movements statement is empty under RunThrough, m_relatorio is at eof, so all four
-    // totals pass "0".
-    for (const QString& total : {QStringLiteral("RECEITAS_VENDAS"), QStringLiteral("ESTOQUE_INICIAL"),
-                                 QStringLiteral("COMPRAS"), QStringLiteral("ESTOQUE_FINAL")})
-        m_lucroBrutoAtualizado.setNumeric(total, firstRowValue(m_relatorio, total));
-    m_lucroBrutoAtualizado.open();
-
-    entering(3);
-    m_lucroLiquido.close();
-    // The net-profit statement is bound without the period or company. Its three inputs come from
-    // the updated gross profit, the expense statement's VALOR_TOTAL, and again the movements
-    // statement's RECEITAS_VENDAS.
-    m_lucroLiquido.setNumeric(QStringLiteral("LUCRO_BRUTO"),
-                              firstRowValue(m_lucroBrutoAtualizado,
-                                            QStringLiteral("LUCRO_BRUTO_ATUALIZADO")));
-    m_lucroLiquido.setNumeric(QStringLiteral("TOTAL_DESPESAS"),
-                              firstRowValue(m_despesaContabil, QStringLiteral("VALOR_TOTAL")));
-    m_lucroLiquido.setNumeric(QStringLiteral("VALOR_VENDA"),
-                              firstRowValue(m_relatorio, QStringLiteral("RECEITAS_VENDAS")));
-    m_lucroLiquido.open();
+    Outcome outcome = Outcome::Ready;
+    for (const ChainStep& entry : kChain) {
+        // `step` may be empty, in which case nothing is reported. It is called before the query is
+        // closed, so an observer that throws leaves the statement's previous rows in place.
+        if (step)
+            step(steps.at(int(entry.statement)));
+
+        // Each query is closed before binding, so the new parameters take effect when it opens.
+        db::Query& query = queryOf(*this, entry.statement);
+        query.close();
+        if (entry.takesPeriodAndCompany)
+            setPeriodAndCompany(query, request);
+        // The statement takes 1 to split expenses by cost object and 0 otherwise.
+        if (entry.takesCostObject)
+            query.setInteger(QStringLiteral("listar_objeto_custo"),
+                             request.quebrarObjetoCusto ? 1 : 0);
+        // When the movements statement is empty under RunThrough, its totals pass "0".
+        for (const CarriedValue& value : entry.carried)
+            query.setNumeric(QLatin1String(value.parameter),
+                             firstRowValue(queryOf(*this, value.source), QLatin1String(value.field)));
+        query.open();
+
+        // Under RunThrough a NoData result does not stop the run. The other three still run, and
+        // the same NoData is returned at the end.
+        if (entry.statement == ChainStatement::Movements && query.eof()) {
+            outcome = Outcome::NoData;
+            if (withoutMovements == WithoutMovements::Stop)
+                return outcome;
+        }
+    }
 
     return outcome;
 }
